The two commands that give the edited inset's placement or look to the other insets in the time selection ignore the track lock. When the second video is locked, their buttons stay enabled as long as the selection reaches another inset, and a click changes insets that the user has locked against changes. While the second video is locked, both buttons should be disabled. A click that still arrives should change nothing, and that includes storing a value just typed into one of the pane's fields. With the second video unlocked, both commands should work as they do today.

Both commands rest on `InsetsInSelection`. It returns the ids of the other insets that the time selection reaches. The `wxEVT_UPDATE_UI` handler enables a button when that list is not empty, and `ApplyToSelection` returns early when the list is empty. The present conditions for returning nothing at the top of `InsetsInSelection` are a missing host, a missing model and a missing record of the edited item. After them comes the test for a selection that is too short. None of these asks whether the stream may be changed at all.

The model does know the answer. `TimelineModel::IsStreamLocked` takes a stream code, and stream 6, `StreamSecondVideo`, is one of the streams that have a lock. `ShiftStream` in the same model is documented to refuse a locked stream. A command that rewrites several insets at once should respect the lock too, all the more because the user may not be looking at every inset that the selection covers.

Take an example where the second video is locked and the host's minimum selection is 1,000,000 units. The selection runs from 0 to 50,000,000, and another inset with a record lies from 10,000,000 to 30,000,000. Under the present lines the selection is long enough and the inset starts inside it, so the list holds that one id. The button is enabled, and a click goes ahead and overwrites the inset's placement or look. Under the new lines `InsetsInSelection` returns an empty list before it reads the selection, and the button is disabled. With the same numbers and an unlocked stream, the new test is false and the list holds the one id as before.

I put the test into `InsetsInSelection` because the enabled state and the command both depend on its result. The alternative is to leave that function alone and test the lock in the update handler and again in `ApplyToSelection`. Then the list would still name insets that must not be touched, and any later use of it would have to remember the lock. Testing each id inside the loop would gain nothing, since every candidate belongs to the same stream and the lock covers the stream as a whole.

That one test is not quite enough for a click. `ApplyToSelection` calls `CommitAllFields` before it asks for the list. Update events probably arrive only in idle time, so a click could come just after the stream is locked and before the button is disabled. Suppose the user has typed 320 into the width field by then. The typed value would be stored in the edited inset, and only afterwards would the command find that it has nothing to do. The edited inset lies on the locked stream as well, so a refused command would still have changed something there. I therefore test the lock in `ApplyToSelection` too, ahead of `CommitAllFields`.

I could instead move the request for the list in front of `CommitAllFields`. That would also change what happens when the stream is unlocked and the selection reaches no inset, because typed values are stored in that case today. Testing only the lock there keeps that behaviour as it is.

Two places now ask the same question, so a small helper, `SecondVideoLocked`, answers it. It accepts a null model and says false for it, because `ApplyToSelection` has not checked the model at that point. A missing model then follows the same path as before, and `InsetsInSelection` returns an empty list for it. Whether the pane's own fields should refuse a locked stream when the user edits them directly is a separate question, and I leave it alone here.

A test should lock stream 6 with a selection that reaches a second inset. It should check that both buttons are disabled after an update, and that a click event sent directly leaves both records unchanged and records no undo point, even with text typed into a field. After unlocking, the same click should change the second inset. Locking a different stream, such as the main video, should not affect either button.

@@ -1,6 +1,7 @@
 // The object properties pane's two commands that give the edited inset's placement
 // (rectangle and opacity) or its look (fit and frame) to every other inset of the
-// second video that the time selection reaches.
+// second video that the time selection reaches. While the second video is locked,
+// neither command is offered and neither changes anything.
 #include <algorithm>
 
 #include <wx/button.h>
@@ -22,6 +23,13 @@
 constexpr int kStrApplyPlacementButton = 913310;
 constexpr int kStrApplyLookButton = 913311;
 constexpr int kStrApplyBox = 913312;
+
+// Whether the user has locked the stream that every inset lies on; false without a
+// model, which has no insets to protect.
+bool SecondVideoLocked(const TimelineModel* model)
+{
+    return model && model->IsStreamLocked(StreamSecondVideo);
+}
 
 } // namespace
 
@@ -45,6 +53,7 @@
         button->Bind(wxEVT_BUTTON, [this, step = command.step, take = command.take](wxCommandEvent&) {
             ApplyToSelection(step, take);
         });
+        // Disabled while no inset can take the command, so also while their stream is locked.
         button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!InsetsInSelection().empty()); });
     }
     box->Add(row, 0, wxEXPAND | wxLEFT | wxTOP, 6);
@@ -56,6 +65,10 @@
     std::vector<int> reached;
     TimelineModel* model = Model();
     if (!m_host || !model || !Record())
+        return reached;
+    // The lock covers the stream as a whole: no inset may be changed, whatever the
+    // selection covers.
+    if (SecondVideoLocked(model))
         return reached;
     int64_t first = 0, second = 0;
     g_timeSelection.GetOrderedSelection(&first, &second);
@@ -75,6 +88,10 @@
 void ObjectPropertiesPane::ApplyToSelection(int stringId,
                                             void (ItemVisualProperties::*take)(const ItemVisualProperties&))
 {
+    // A click can come before the buttons have followed a new lock. It is refused before
+    // the typed fields are stored, as the edited inset lies on the locked stream too.
+    if (SecondVideoLocked(Model()))
+        return;
     // What the fields show is what is given.
     CommitAllFields();
     const std::vector<int> reached = InsetsInSelection();
